A zoom picked in the zoom edit, or with the MenuZoomAuto and MenuZoom100 commands, reaches only the active image window. Comparing several open images at one scale means activating each window and picking the same entry again. Holding Shift alone while choosing a zoom should give it to the other image windows too, leaving minimised ones as they are. This should also work when the entry picked is the one already selected. The active window must stay active, and tiled windows must keep their rectangles. Without Shift, or with Control held, choosing a zoom must work as it does today.

The zoom is strictly a matter of one window today. MajZoomImage starts from EnfantActif() and returns when there is none, and AppliquerZoom sets FlagAutoZoom, the factor and the size on that same W. The edit's selection handler and the two menu commands all end in MajZoomImage, so whatever the user picks, the other image windows keep the zoom they had. Someone comparing three versions of a picture has to repeat the choice in each window.

AppliquerZoom already reads the keyboard while a zoom is applied: Control unlocks the window's rectangle so that a tiled window can follow the zoom again. A modifier is therefore the established way to widen a zoom choice here, and Shift is the natural one for "the others too". It needs no new menu item and no new setting, which would both reach beyond this job.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the bit. A short-cut that contains Control could otherwise zoom all the windows by accident, because on some keyboard layouts the digits themselves need Shift. Equality also means that Control with Shift still does what Control does today, on the active window alone. Whether either command has a short-cut without Control still has to be checked, since such a key typed with Shift would count as the wider choice.

The other question is where Shift is read. MajZoomImage looks like the obvious place, but it is also called from the key handling, the palette and the action code, where Shift may be held for a quite different reason. So the modifier belongs only to the places where the user chooses an entry, which are EdiZoomSelectItem and the two commands. ApplyChosenZoom serves those three, and MajZoomImage keeps its meaning for everyone else.

ApplyChosenZoom reads Shift before it calls MajZoomImage, so that nothing processed during the active window's zoom can change the answer. It then asks for the active window again and does nothing more when there is none. A plain choice is thus exactly one call to MajZoomImage, as it is now.

The steps that give a window its zoom should exist once. I move the flag, the maximised state, SetZoom and SetWindowSize into ApplyWindowZoom, which takes the window, the automatic flag, the factor and Pos. AppliquerZoom works out Auto and Factor from the edit and passes them on. For the active window, SetZoom still runs only for an index above 0, and SetWindowSize gets the same five arguments. The shifts in order are that the factor is now looked up before the Control test and that FlagAutoZoom and isMaximized() now come after it, and none of the three depends on it.

For the other windows I take the flag and the factor from the active window once MajZoomImage is done, not from the edit. Activating a window probably sets the edit back from that window's own zoom, so an index read halfway through the loop could belong to the wrong image. Both values are therefore held in locals before the loop starts. With an automatic choice, each window follows its own size, so the windows share the mode and not necessarily the same percentage.

Take two images, the active one at 0.5 and the other at 2.0, and choose MenuZoom100 with Shift held. Under the present lines the index becomes 100 and the active image goes to the factor of that step, presumably 1.0, while the other stays at 2.0. Under the new lines the active image does the same, then the other window gets FlagAutoZoom false and SetZoom with the active image's factor, so both show 1.0.

The second case is reselecting. Suppose the edit already stands on 100 and the user opens the list and picks 100 again to bring the other windows along. EdiZoomSelectItem then has ItemIndex() 100 and Changed false, so the present condition is false and nothing happens at all. With ZoomAllAsked() as a third alternative the condition holds. The active window is zoomed again to the value it has, and the others follow. Without Shift, a fixed entry that did not change is still ignored.

A tiled window has LockWinRect set, and Pos is false for the other windows, so ApplyWindowZoom leaves the lock alone and passes false for the size. Their rectangles stay and only the image inside changes scale. Unlocked windows are resized just as the active one would be. I skip minimised windows, because sizing one might restore it, and a zoom choice should not bring windows back that the user put away.

Sizing a maximised window in the background might activate it, since SetWindowSize is told to maximise it again. I have not confirmed that it does, so ZoomOtherWindows compares ActiveImageWindow() with the window it started from and calls setActiveSubWindow when they differ. The check costs nothing when the activation did not move.

Each of these windows gets a TPaintLock around its change, so its view is drawn once after the zoom and the new size. The document area's updates are off for the whole loop and come back through qScopeGuard, the same device AppliquerZoom uses, so an exception from SetZoom or SetWindowSize cannot leave the area frozen. The loop runs over a copy of ImageWindows(), because a change of activation may run other code in the meantime.

I do not carry the scroll position over. Images of different sizes have no common position to show, so each of the other windows is left with whatever part SetZoom and the new size give it. The comments need care as well: the one in EdiZoomSelectItem says a fixed step is applied only on a change, which Shift makes false, and the one over the two commands should name the new path to MajZoomImage.

A test should open two images, send a Shift choice of a fixed entry and expect equal Zoom() values and false FlagAutoZoom on both, then do the same for the automatic entry and expect the flag true on both. It should pin the reselected entry with Changed false, a locked window whose geometry stays the same, a minimised window whose zoom stays the same, and the active window unchanged afterwards. Choices without Shift and with Control plus Shift should leave the second window's zoom alone.

@@ -1,5 +1,5 @@
-// The view menu's commands of the main window: toolbars and display
-// switches.
+// The view menu's commands of the main window: toolbars, display switches
+// and the zoom, which Shift extends to the other image windows.
 #include "app/ZoomSteps.h"
 #include "app/ui/MainForm.h"
 
@@ -13,6 +13,8 @@
 #include <QMdiArea>
 #include <QScopeGuard>
 #include <QToolBar>
+
+#include <vector>
 
 // The setting copies the menu item's check state, which is already toggled when this runs. The
 // toolbars are resized first, and the image windows' sizes are checked only when the bar has just
@@ -60,6 +62,50 @@
 
 // ---- Zoom ------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Shift held alone while a zoom is chosen gives it to the other image windows too. Control keeps
+// its own meaning (see AppliquerZoom), so a short-cut typed with Control never counts here.
+bool ZoomAllAsked() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// W follows its own size when Auto is set, else takes Factor; then it is sized again, unless its
+// rectangle is locked. Pos also gives it its default place.
+void ApplyWindowZoom(TNewImgForm& W, bool Auto, double Factor, bool Pos) {
+  W.FlagAutoZoom = Auto;
+  const bool WasMaximized = W.isMaximized();
+  if (!Auto) W.Image->SetZoom(Factor);
+  W.SetWindowSize(0, Auto, WasMaximized, Pos, !W.LockWinRect);
+}
+
+// The zoom Active has now, automatic or fixed, given to every other image window that is not
+// minimised. Locked rectangles stay locked, and Active is still the active window afterwards.
+void ZoomOtherWindows(TNewImgForm& Active, QMdiArea& Area) {
+  const bool Auto = Active.FlagAutoZoom;
+  const double Factor = Active.Image->Zoom();
+  // A copy, because a change of activation on the way may run other code.
+  const std::vector<TNewImgForm*> Windows = ImageWindows();
+  Area.setUpdatesEnabled(false);
+  const auto Updates = qScopeGuard([&Area] { Area.setUpdatesEnabled(true); });
+  for (TNewImgForm* W : Windows) {
+    if (W == &Active || W->isMinimized()) continue;
+    const TMyCustomImage::TPaintLock Lock(*W->Image);
+    ApplyWindowZoom(*W, Auto, Factor, false);
+  }
+  // Sizing a maximised window may have activated it.
+  if (ActiveImageWindow() != &Active) Area.setActiveSubWindow(&Active);
+}
+
+// The zoom edit's entry, just chosen by the user, applied to the active image and, with Shift, to
+// the other windows. Shift is read first, before the zoom lets anything else happen.
+void ApplyChosenZoom(TMainForm& Form) {
+  const bool All = ZoomAllAsked();
+  Form.MajZoomImage();
+  TNewImgForm* Active = Form.EnfantActif();
+  if (All && Active) ZoomOtherWindows(*Active, *Form.MdiArea());
+}
+
+} // namespace
+
 void TMainForm::MajZoomImage() {
   TNewImgForm* W = EnfantActif();
   if (!W) return;
@@ -81,9 +127,8 @@
   if (!W) return;
   // An item index of 0 or less means automatic zoom: the flag is set and no factor is applied. Any
   // higher index is turned into a factor through ZoomEditStep and ZoomSteps.
-  const int Index = FEdiZoom->ItemIndex();
-  W->FlagAutoZoom = Index <= 0;
-  const bool WasMaximized = W->isMaximized();
+  const bool Auto = FEdiZoom->ItemIndex() <= 0;
+  const double Factor = Auto ? 0.0 : ZoomSteps[ZoomEditStep()];
   // Holding Control during a zoom unlocks the window's rectangle, so windows locked by tiling can
   // follow the zoom again.
   const bool Pos = QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
@@ -93,8 +138,7 @@
   // The guard turns updates back on at every exit from this function, including an exception
   // thrown by SetZoom or SetWindowSize.
   const auto Updates = qScopeGuard([this] { FMdiArea->setUpdatesEnabled(true); });
-  if (Index > 0) W->Image->SetZoom(ZoomSteps[ZoomEditStep()]);
-  W->SetWindowSize(0, Index <= 0, WasMaximized, Pos, !W->LockWinRect);
+  ApplyWindowZoom(*W, Auto, Factor, Pos);
 }
 
 void TMainForm::RestaureZoom() {
@@ -119,22 +163,23 @@
 
 void TMainForm::EdiZoomSelectItem(QObject*, bool Changed) {
   // Choosing auto always reapplies the zoom, even when auto was already selected. A fixed step is
-  // applied only when the selection actually changed.
-  if (FEdiZoom->ItemIndex() <= 0 || Changed) MajZoomImage();
+  // applied only when the selection actually changed, or when Shift asks for it in the other
+  // windows, which may have another zoom.
+  if (FEdiZoom->ItemIndex() <= 0 || Changed || ZoomAllAsked()) ApplyChosenZoom(*this);
 }
 
 void TMainForm::ConnectZoomListCommands() {
   Connect("MenuZoomAuto", [this] {
-    // Both commands set the edit's index directly; MajZoomImage then reads it back through
-    // AppliquerZoom.
+    // Both commands set the edit's index directly; ApplyChosenZoom then has MajZoomImage read it
+    // back through AppliquerZoom, and looks after the other windows when Shift is held.
     if (!ActionPossible(CommandSender(MenuItem("MenuZoomAuto")))) return;
     FEdiZoom->SetItemIndex(0);
-    MajZoomImage();
+    ApplyChosenZoom(*this);
   });
   Connect("MenuZoom100", [this] {
     if (!ActionPossible(CommandSender(MenuItem("MenuZoom100")))) return;
     FEdiZoom->SetItemIndex(100);
-    MajZoomImage();
+    ApplyChosenZoom(*this);
   });
   FEdiZoom->OnDisplayText = [this](QObject*, QString& Text) { EdiZoomDisplayText(Text); };
   FEdiZoom->OnSelectItem = [this](QObject* Sender, bool Changed) { EdiZoomSelectItem(Sender, Changed); };
